When reference_responder is started with a wrong command line, it prints a bare list of three words and exits. It should say what was wrong: no argument, too many, or a word it does not know. It should also describe in a line or two what spin, best and raw each do, so that someone running the benchmark can pick the right one without opening the source. The exit status should stay 2.

At the end of main, any command line that matches none of the accepted words gets one line on stderr, "usage: reference_responder spin|best|raw", and exit status 2. That line gives the accepted spellings and nothing else. It does not say which part of the command line was refused, and the words do not explain themselves. "raw" in particular does not suggest that it differs from "best" in how it reads a state rather than in how it waits. A person who picks the wrong one gets a valid-looking number for the wrong comparison, so the help text matters more here than in most small tools.

I want two things in the output: the reason for the refusal, then the usage line with a short description under it. There are three possible reasons, and argc separates them. Below 2 there is no argument, above 2 there are too many, and at exactly 2 the single word is unknown, so it can be quoted back. As long as the matching earlier in main probably returns for every accepted word, the code at the end of main only ever sees a refused command line, and the three cases cover it.

Started with the single argument Best, the program today prints only the usage line, and the capital letter is easy to miss. With the new text the first line reads: reference_responder: no yardstick is called "Best". Started with spin best, it prints the same usage line today, which looks odd because both words are in it. The new first line says that it takes one yardstick, not 2 arguments. That number is argc - 1, because argv[0] is the program itself. An empty argument also becomes recognisable, since the quotes are printed with nothing between them.

I put the text in a function of its own, next to the other helpers in the unnamed namespace, because three branches and a block of help would bury the end of main. The function returns 2, so main can return its result directly and the exit status stays as it is. A table of names, descriptions and handlers would also work, but it would mean rewriting how main picks a yardstick for the sake of three fixed entries. The wait is printed from STEP_DEADLINE_MS, which is 40, because respond already takes its deadline from that constant and a number typed into the text could drift away from it. The usage line keeps its exact wording and stays on stderr, although it is now the second line, so a script that reads only the first line of stderr would notice.

A test should start the program with no argument, with one unknown word and with two words. In each case it should check for status 2, an empty stdout, the matching first line and the unchanged usage line after it. None of these runs should need a server, because main returns from the refusal without calling respond.

@@ -84,6 +84,31 @@
   return 0;
 }
 
+// Answers a command line that names no yardstick: says what is wrong with
+// it, then what there is to choose from (the top of this file says more).
+// Returns the exit status.
+int refuse_arguments(int argc, char** argv) {
+  if (argc < 2)
+    std::fprintf(stderr, "reference_responder: no yardstick named\n");
+  else if (argc > 2)
+    std::fprintf(stderr, "reference_responder: takes one yardstick, not %d arguments\n",
+                 argc - 1);
+  else
+    std::fprintf(stderr, "reference_responder: no yardstick is called \"%s\"\n", argv[1]);
+  std::fprintf(stderr,
+               "usage: reference_responder spin|best|raw\n"
+               "Each yardstick plays the agent's side and answers each state %d ms\n"
+               "after reading it:\n"
+               "  spin   spins on the clock for the whole wait: exact on an idle\n"
+               "         machine, late under load\n"
+               "  best   sleeps until shortly before the deadline and spins the rest,\n"
+               "         as the agent does\n"
+               "  raw    waits as best does, but reads each state with the fewest\n"
+               "         receives and decodes it in bulk\n",
+               STEP_DEADLINE_MS);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +120,5 @@
     wait_layer::request_prompt_wakeups();
     return respond(wait_layer::wait_until, raw ? receive_state_raw : receive_state);
   }
-  std::fprintf(stderr, "usage: reference_responder spin|best|raw\n");
-  return 2;
+  return refuse_arguments(argc, argv);
 }
